The check-up shows no name for several objects of the CiA 301 communication profile area: the high-resolution time stamp at 1013h, the objects 1021h to 1028h, and the object scanner and dispatching lists at 1FA0h to 1FFFh. The lookup returns an empty string for them. They should have readable, translatable names, with the lists numbered from 1, so that people can tell what a value belongs to.

CommunicationNames::name() is documented to return an empty string for an object that has no name in its table, so a gap in the table shows up as a missing label. The table goes from 1012h straight to 1014h, and from 1020h straight to 1029h. Its last row covers 1A00h to 1BFFh, the mapping of sent PDOs. CiA 301 defines objects in all three gaps: the high-resolution time stamp at 1013h, a run of objects from 1021h to 1028h, and the scanner and dispatching lists for multiplexed PDOs from 1FA0h to 1FFFh. The lookup itself does what it should; the data it works on is incomplete.

I therefore add rows and leave the lookup alone. A generic fallback text for unknown indices would be shorter, but it would also label objects that are meant to have no name here, and it would tell the reader nothing about the value. The objects 1013h and 1021h to 1028h each get a row with equal bounds and a text without %1, like their neighbours. The two kinds of list suit range rows like the one for the PDO mapping: 1FA0h to 1FCFh for scanner lists, and 1FD0h to 1FFFh for dispatching lists. Each range holds 48 objects, and spelling out 96 rows would be pointless.

Take index 1028h, sub-index 1. Today no row covers it, because 1020h and 1029h each name a single object, so the result is empty. With the new rows it becomes "Emergency messages that are watched", worded like the existing heartbeat entry. Index 1FA2h is empty today as well, since it lies above 1BFFh. It becomes "Object scanner list 3", because numbers count from the start of the range and begin with 1, as they do for PDOs and SDO channels. Index 1FD0h starts the second range and becomes "Object dispatching list 1".

The new rows give no sub-index, so one text serves the whole object. That fits the documented rule that only the parameters of PDOs have sub-index names of their own. None of the new ranges overlaps a neighbouring row or the other new ones, so their position cannot hide an existing name; I simply keep the table in index order. A list is not quite a channel, so a short comment above the two range rows says that lists are numbered in the same way.

Every new text goes through QT_TRANSLATE_NOOP with the same context as the others, so translators can pick it up. Until they do, these names probably appear in English in a translated program, which is still better than no name. A test should pin down 1013h, 1021h and 1028h, and both ends of each list range: 1FA0h and 1FD0h give number 1, while 1FCFh and 1FFFh give number 48. It should also check that 1F9Fh stays empty and that 1014h and 1029h keep their present texts.

@@ -37,12 +37,21 @@
     {0x1010, 0x1010, QT_TRANSLATE_NOOP("CommunicationNames", "Store parameters")},
     {0x1011, 0x1011, QT_TRANSLATE_NOOP("CommunicationNames", "Restore default parameters")},
     {0x1012, 0x1012, QT_TRANSLATE_NOOP("CommunicationNames", "TIME message identifier")},
+    {0x1013, 0x1013, QT_TRANSLATE_NOOP("CommunicationNames", "High-resolution time stamp")},
     {0x1014, 0x1014, QT_TRANSLATE_NOOP("CommunicationNames", "Emergency message identifier")},
     {0x1015, 0x1015, QT_TRANSLATE_NOOP("CommunicationNames", "Emergency inhibit time")},
     {0x1016, 0x1016, QT_TRANSLATE_NOOP("CommunicationNames", "Heartbeats that are watched")},
     {0x1017, 0x1017, QT_TRANSLATE_NOOP("CommunicationNames", "Heartbeat period")},
     {0x1019, 0x1019, QT_TRANSLATE_NOOP("CommunicationNames", "SYNC counter")},
     {0x1020, 0x1020, QT_TRANSLATE_NOOP("CommunicationNames", "Date of the configuration")},
+    {0x1021, 0x1021, QT_TRANSLATE_NOOP("CommunicationNames", "Electronic data sheet")},
+    {0x1022, 0x1022, QT_TRANSLATE_NOOP("CommunicationNames", "Format of the electronic data sheet")},
+    {0x1023, 0x1023, QT_TRANSLATE_NOOP("CommunicationNames", "Operating system command")},
+    {0x1024, 0x1024, QT_TRANSLATE_NOOP("CommunicationNames", "Operating system command mode")},
+    {0x1025, 0x1025, QT_TRANSLATE_NOOP("CommunicationNames", "Operating system debugger interface")},
+    {0x1026, 0x1026, QT_TRANSLATE_NOOP("CommunicationNames", "Operating system prompt")},
+    {0x1027, 0x1027, QT_TRANSLATE_NOOP("CommunicationNames", "List of modules")},
+    {0x1028, 0x1028, QT_TRANSLATE_NOOP("CommunicationNames", "Emergency messages that are watched")},
     {0x1029, 0x1029, QT_TRANSLATE_NOOP("CommunicationNames", "Behaviour on errors")},
     {0x1200, 0x127F, QT_TRANSLATE_NOOP("CommunicationNames", "SDO server %1")},
     {0x1280, 0x12FF, QT_TRANSLATE_NOOP("CommunicationNames", "SDO client %1")},
@@ -59,6 +68,9 @@
     {0x1800, 0x19FF, QT_TRANSLATE_NOOP("CommunicationNames", "Sent PDO %1, SYNC start value"), 6},
     {0x1800, 0x19FF, QT_TRANSLATE_NOOP("CommunicationNames", "Sent PDO %1")},
     {0x1A00, 0x1BFF, QT_TRANSLATE_NOOP("CommunicationNames", "Sent PDO %1, mapping")},
+    // The lists for multiplexed PDOs are numbered like channels: each object is one list.
+    {0x1FA0, 0x1FCF, QT_TRANSLATE_NOOP("CommunicationNames", "Object scanner list %1")},
+    {0x1FD0, 0x1FFF, QT_TRANSLATE_NOOP("CommunicationNames", "Object dispatching list %1")},
 };
 
 } // namespace
